The idle watch speaks two Wayland idle protocols, and the code that serves them is written out twice. The KDE event handlers repeat the ext ones line for line, differing only in the proxy type they ignore. The handling of announced globals spells out the same name check, first-one-only check and cast for the notifier, the KDE idle manager and the seat. A fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in which globals are bound, at which version, or in what the listener is told.

The four event handlers in the class are really two. Idled and KdeIdle both cast data to WaylandIdle and call UserIdle on the listener; Resumed and KdeResumed do the same with UserActive. The only difference inside each pair is the type of the second parameter, which is unnamed and never used. They exist separately because each protocol's listener table expects function pointers that take its own proxy type.

Global has the same trouble three times over. For the notifier, the KDE idle manager and the seat, it compares the announced interface name, checks that the matching member is still null, binds, and casts the result to the member's type. The existing bind lambda shares only the wl_registry_bind call with its version 1. Each statement therefore names its interface object twice and its member twice, and a copying slip there, such as testing one member and assigning another, would compile without complaint.

For the handlers, I make Idled and Resumed static member templates over the proxy type. When such a name initialises a function pointer member, the compiler deduces the type from that member, so the KDE table can simply say {Idled, Resumed}. The table for the ext protocol presumably names the same two functions without template arguments already, in which case it needs no change; that is worth confirming when it compiles. The alternative is a single handler taking void* with a cast at each table, but calling a function through a pointer of a different type is undefined behaviour, and the cast would also hide a wrong signature. The template keeps the exact types checked.

For the globals, I let the bind lambda do the whole job: it takes the wanted interface and a reference to the member, and fills the member when the name matches and the member is still null. The parameter is declared as auto*&, so each call works on its own proxy type, and the cast target comes from decltype(slot) with the reference stripped. That needs std::remove_reference_t, hence <type_traits>. A table of interfaces and members would need the members behind a common void** type, which loses type safety to save three short calls.

Two seats make a good example. Suppose wl_seat is announced first with name 5 and later with name 9. At present the first announcement finds seat null and binds 5, and the second matches the interface name but finds seat set, so nothing is bound. With the new lambda, the call for wl_seat_interface binds 5 the first time and skips 9 the second time, for the same two reasons. The calls for the other two interfaces do nothing in either case, because the name comparison fails.

The version rule holds as well. If ext_idle_notifier_v1 is announced at version 2, both forms pass 1 to wl_registry_bind, since the announced version is an unnamed parameter that nothing reads. An interface that is none of the three, such as wl_output, matches no comparison and leaves every member alone. On the event side, a KDE idle event reaches UserIdle through KdeIdle today and through Idled with org_kde_kwin_idle_timeout afterwards, and a resume event still reaches UserActive.

The comments need some care. The note about binding at version 1 and the note about skipping later announcements now describe one lambda, so I put them together above it, and the remark that the first seat is the user's stays beside the seat call. The comment before wl_display_dispatch mentions the KDE pair of handlers, which no longer exists, so it should name only Idled and Resumed. Nothing outside the class is affected: the host works through the IdleWatch interface, calling Watch and Name, and both keep their signatures.

A test would need a fake compositor, and it should pin down behaviour rather than structure. It should announce two seats and expect one bind, to the first; announce a notifier above version 1 and expect a bind at version 1; and send an idle and then a resume event through each protocol, expecting one UserIdle and then one UserActive. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "IdleBackends.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -34,16 +35,14 @@
   static void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t);
   // Globals that go away are ignored.
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-  static void Idled(void* data, ext_idle_notification_v1*) {
+  // Both protocols share these two handlers. Proxy is ext_idle_notification_v1 or
+  // org_kde_kwin_idle_timeout, deduced from the listener table that names them.
+  template <typename Proxy>
+  static void Idled(void* data, Proxy*) {
     static_cast<WaylandIdle*>(data)->listener->UserIdle();
   }
-  static void Resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->listener->UserActive();
-  }
-  static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->listener->UserIdle();
-  }
-  static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
+  template <typename Proxy>
+  static void Resumed(void* data, Proxy*) {
     static_cast<WaylandIdle*>(data)->listener->UserActive();
   }
   static gboolean Readable(gint fd, GIOCondition condition, gpointer data);
@@ -87,18 +86,17 @@
 void WaylandIdle::Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t) {
   auto* self = static_cast<WaylandIdle*>(data);
-  // Every global is bound at version 1, whatever version the compositor offers.
-  auto bind = [&](const wl_interface* wanted) {
-    return wl_registry_bind(registry, name, wanted, 1);
+  // Fills slot when the announced global is the wanted one. Every global is bound at version 1,
+  // whatever version the compositor offers. Only the first announcement of each interface is
+  // bound; later ones, such as a second seat, are skipped.
+  auto bind = [&](const wl_interface& wanted, auto*& slot) {
+    if (std::strcmp(interface, wanted.name) == 0 && slot == nullptr)
+      slot = static_cast<std::remove_reference_t<decltype(slot)>>(
+          wl_registry_bind(registry, name, &wanted, 1));
   };
-  // Only the first announcement of each interface is bound; later ones, such as a second seat, are
-  // skipped.
-  if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && self->notifier == nullptr)
-    self->notifier = static_cast<ext_idle_notifier_v1*>(bind(&ext_idle_notifier_v1_interface));
-  if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && self->kdeIdle == nullptr)
-    self->kdeIdle = static_cast<org_kde_kwin_idle*>(bind(&org_kde_kwin_idle_interface));
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat == nullptr)
-    self->seat = static_cast<wl_seat*>(bind(&wl_seat_interface));  // the first seat: the user's
+  bind(ext_idle_notifier_v1_interface, self->notifier);
+  bind(org_kde_kwin_idle_interface, self->kdeIdle);
+  bind(wl_seat_interface, self->seat);  // the first seat: the user's
 }
 
 bool WaylandIdle::Connect(std::string* looked) {
@@ -140,7 +138,7 @@
     notification = ext_idle_notifier_v1_get_idle_notification(notifier, ms, seat);
     ext_idle_notification_v1_add_listener(notification, &events, this);
   } else {
-    static const org_kde_kwin_idle_timeout_listener events = {KdeIdle, KdeResumed};
+    static const org_kde_kwin_idle_timeout_listener events = {Idled, Resumed};
     kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, ms);
     org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &events, this);
   }
@@ -165,8 +163,7 @@
     self->Lose("hung up");
     return G_SOURCE_REMOVE;
   }
-  // Reads the socket and runs the events, which reach the listener through Idled, Resumed or the
-  // KDE pair.
+  // Reads the socket and runs the events, which reach the listener through Idled and Resumed.
   if (wl_display_dispatch(self->display) < 0) {
     self->Lose(std::strerror(errno));
     return G_SOURCE_REMOVE;
